The documented stories list handles each mouse click itself, so holding Shift makes no difference: a Shift+click toggles the line under the pointer and leaves the lines in between alone. Choosing a long run of neighbouring stories with the mouse takes one click per story.

Shift+click should cover the whole run from the line clicked last to the line under the pointer. The clicked line toggles as it does today, and the rest of the run takes the same new state, so a run can also be cleared. Before the first click, the run starts at the top line. Plain clicks stay as they are.

`OnListMouseDown` finds the line with `HitTest`, deselects it if it is selected, selects it otherwise, and gives the list the focus. It looks at nothing in the event but the position. Because it does not call `event.Skip()` once a line is hit, the GTK list never gets the press, so any range selection the toolkit offers on Shift+click is lost as well. The constructor's comment explains why the handler exists: the GTK list would replace the selection on a plain click. That reason still holds, so the range has to be built in our own handling.

Skipping the event when Shift is down would be the shortest answer, but I reject it. The native list would extend from its own cursor, which our handled clicks probably never move, and it would probably drop lines chosen earlier outside the range. That is the very replacement the handler is there to prevent.

A range needs a remembered starting line, and that is a property of the list control rather than of the chooser's result. I therefore put it in a small `StoryListBox`, derived from `wxListBox` and local to this source file, with the clicking logic beside it. `m_storyList` keeps its type `wxListBox*`, and the two places that need the extra behaviour cast it. The cast is safe because the constructor is where the control is made, and it makes a `StoryListBox`. A file-level variable would be shorter, but it would be shared between dialogs.

For the new state of the run I let the clicked line decide: it toggles exactly as it does today, and the other lines of the run follow it. Taking the state of the starting line instead looks equivalent, but the keyboard can change the selection between two clicks. If the starting line were no longer selected by then, a Shift+click on an unselected line would clear the run when the user plainly wants to select it.

Suppose the list has the lines A to F, numbered 0 to 5, and opens with line 0 selected. The user clicks line 2 and then Shift+clicks line 5. At present lines 0, 2 and 5 end up selected, and since the owner reads several names as each one followed by a comma, `m_chosen` becomes "A,C,F,". With the new handling lines 0, 2, 3, 4 and 5 are selected and the result is "A,C,D,E,F,". If the user then Shift+clicks line 3, which is now selected, lines 5, 4 and 3 are cleared and 0 and 2 remain. Under the present code the same press would find line 3 unselected and select it.

The remembered line moves on every click, with or without Shift, so that last step works backwards from line 5. If both presses of a double click arrive with Shift held, the second one starts and ends on the same line and toggles only that line. `InitControls` runs each time the dialog is shown and refills the list, so it must also reset the starting line. Otherwise a line number from an earlier, longer list could survive. Starting at line 0 matches the line it selects. With an empty list `HitTest` finds no line, so the stored number is not used.

The loop walks from the remembered line towards the clicked one and ends there. Selecting a line in code may scroll it into view, so the clicked line has to be the last one changed if it is to stay under the user's eyes. Lines that already have the wanted state are passed over.

A test should pin down a downward and an upward run, a run that clears lines, a Shift+click straight after opening, and a selected line outside the run that stays selected. It should also check that a plain click between two selected lines changes just that line. Showing the dialog a second time with fewer stories and then using Shift+click covers the reset.

@@ -14,12 +14,50 @@
 
 wxIMPLEMENT_CLASS(documentedStories, TvkrDialog);
 
+namespace {
+
+// The list of stories. It remembers the line clicked last, where the run of
+// a Shift+click begins.
+class StoryListBox : public wxListBox {
+public:
+    using wxListBox::wxListBox;
+
+    // Selects `line` and lets the next Shift+click begin there.
+    void StartAt(int line) {
+        SetSelection(line);
+        m_lastClicked = line;
+    }
+
+    // Toggles `line`; with `extend`, the lines from the one clicked last up
+    // to it take its new state too.
+    void Click(int line, bool extend) {
+        const bool select = !IsSelected(line);
+        const int first = extend ? m_lastClicked : line;
+        const int step = first < line ? 1 : -1;
+        // Ends on the clicked line: a changed line may be scrolled into view.
+        for (int i = first; i != line + step; i += step) {
+            if (IsSelected(i) == select) continue;
+            if (select)
+                SetSelection(i);
+            else
+                Deselect(i);
+        }
+        m_lastClicked = line;
+    }
+
+private:
+    int m_lastClicked = 0;
+};
+
+}  // namespace
+
 documentedStories::documentedStories(wxWindow* parent)
     : TvkrDialog(parent, Text(txt::kStoriesCaption), wxCAPTION) {
     // The GTK list replaces the selection on a plain click; clicks are
-    // handled below so that each one toggles its line instead.
-    m_storyList = new wxListBox(this, IDC_STORY_LIST, wxDefaultPosition, DuSize(172, 157), 0, nullptr,
-                                wxLB_MULTIPLE);
+    // handled below so that each one toggles its line instead, or with Shift
+    // a run of lines.
+    m_storyList = new StoryListBox(this, IDC_STORY_LIST, wxDefaultPosition, DuSize(172, 157), 0, nullptr,
+                                   wxLB_MULTIPLE);
     SetAccessibleName(m_storyList, Text(txt::kStoriesCaption));
     m_storyList->Bind(wxEVT_LEFT_DOWN, &documentedStories::OnListMouseDown, this);
     m_storyList->Bind(wxEVT_LEFT_DCLICK, &documentedStories::OnListDoubleClick, this);
@@ -43,7 +81,7 @@
     lines.reserve(m_lineToName.size());
     for (size_t index : m_lineToName) lines.push_back(FromCp1252(m_storyNames[index]));
     m_storyList->Set(lines);
-    if (!lines.empty()) m_storyList->SetSelection(0);
+    if (!lines.empty()) static_cast<StoryListBox*>(m_storyList)->StartAt(0);
 }
 
 void documentedStories::OnOK() {
@@ -79,10 +117,7 @@
         event.Skip();
         return;
     }
-    if (m_storyList->IsSelected(line))
-        m_storyList->Deselect(line);
-    else
-        m_storyList->SetSelection(line);
+    static_cast<StoryListBox*>(m_storyList)->Click(line, event.ShiftDown());
     m_storyList->SetFocus();
 }
 
